A tag text in a web history request can hold any character, and the answer repeats it in its list of tags. Today a control character such as U+0001, or one of the noncharacters U+FFFE and U+FFFF, goes into the document as it is. XML 1.0 forbids these, so a conforming parser rejects the whole answer, records included. A carriage return is legal, but a parser reads it back as a line feed. We want such an answer to stay readable: forbidden characters should show as U+FFFD, and a carriage return should survive. Ordinary tag texts and the requested signals must not change.

Head declares the document as XML version 1.0 and then repeats each requested tag text inside a Tag element, passing it through Escaped. Escaped is therefore the place that decides whether arbitrary text from a request becomes legal element content. At present it turns the text into UTF-8 and replaces four characters: the ampersand, the two angle brackets and the double quote. Everything else goes through its default branch and is copied byte for byte.

Those four replacements protect the markup, but they do not cover the characters that XML 1.0 excludes altogether. Below U+0020 it allows only tab, line feed and carriage return. It also excludes U+FFFE and U+FFFF, as well as surrogates that are not part of a pair. A forbidden character is a fatal error for a conforming parser, so one bad character in one tag text costs the client the whole answer, not only that tag's label.

Take the tag text "A", U+0001, "B.PV". Under the present lines the Tag element holds the raw byte 01 between the letters A and B, and the parser stops there. Under the new lines the same element holds the letter A, the bytes EF BF BD, and then "B.PV". Those three bytes are U+FFFD in UTF-8, so the document parses and a reader can still see that something unusual stood in that position.

The carriage return is a different case, because it is allowed but does not survive. Before it reports any text, a parser turns a literal carriage return into a line feed, and it turns a carriage return followed by a line feed into a single line feed. For "FIC101.PV" followed by a carriage return, the present lines write the raw byte 0D and the client reads back a text ending in a line feed. The new lines write "FIC101.PV&#13;", and a character reference is not subject to that normalisation, so the client gets the text it sent.

A character reference cannot rescue the forbidden characters in the same way. In XML 1.0 a reference to U+0001 is just as illegal as the raw character, so there is no faithful spelling for it. The choice is between dropping the character and replacing it. I prefer to replace it, because dropping it would turn "A", U+0001, "B.PV" into "AB.PV", which looks like an ordinary tag that nobody asked for. U+FFFD is the conventional sign for a character that could not be represented.

Declaring the document as XML 1.1 would permit references to most control characters, but it would change the format for every client, and many parsers do not support that version. Refusing the request is another possibility, but that belongs to the code that parses the query, and this class has no way to report a refusal. The request parser probably lets such texts through, though that still has to be checked. Either way, a class that writes XML should produce legal XML for whatever QString it is given.

I do the replacement on the QString, before the conversion to UTF-8. There each forbidden character is a single UTF-16 code unit, so a small predicate and std::replace_if are enough, and the algorithm header is already included. Working on the bytes would be simple for the control characters, but U+FFFE and U+FFFF take three bytes each, so the loop would have to look ahead. The carriage return stays in the byte switch, because it is an ordinary escape like the other four.

Surrogates need a moment's thought, since the predicate looks at one code unit at a time. It lets them pass, because a proper pair stands for a character above U+FFFF, and XML 1.0 allows all of those. A surrogate without its partner has no UTF-8 form, and toUtf8 already writes a substitute character for it. Replacing surrogates one by one in the predicate would be wrong, as it would break valid pairs.

The text used to look up the signal must not go through this cleaning. The constructor splits the text from the query at its first dot, and the simulated plant derives a signal's character from the tag name, so a changed name would probably give different values. For the example above, the name stays "A", U+0001, "B" and the parameter stays "PV". I put a comment at that loop so that nobody later moves the cleaning there to share it.

Replacement can make two different tag texts look the same in the answer. For instance, "A", U+0001, ".PV" and "A", U+0002, ".PV" both come out as A, U+FFFD, ".PV". That does not mix up their values, because the Tag elements are written in request order and the record attributes are numbered by position. A comment in Head states that the position, not the text, ties a tag to its values.

For tag texts without these characters the output is identical. Nothing in "FIC101.PV" matches the predicate, and the four existing replacements stay as they are. Tab and line feed are legal and survive in element content, so they are still written raw. The server takes the answer through Head, Records and Tail, or through Whole, and none of those calls changes. The one difference a client can notice is in the Tag elements of the unusual texts described here.

A test should build an answer for a tag holding U+0001 and expect the bytes EF BF BD in its place, with the raw byte absent, and should do the same for U+FFFE and U+FFFF. It should also check that a carriage return comes out as "&#13;", that tab and line feed are untouched, and that a character above U+FFFF keeps its UTF-8 form. Running the result through QXmlStreamReader and comparing the text it reports would pin down the actual purpose, which is that a parser gets to the end of the document.

@@ -4,6 +4,10 @@
  * tag text into a name and a parameter. Head, Records and Tail then each write one part of the
  * document, and they only read that state, so a caller can ask for records in any pieces between
  * the head and the tail. Whole joins the three parts for a short answer.
+ *
+ * The tag texts are the only free text in the document, and a request can put any character into
+ * them. Head writes them so that an XML 1.0 parser accepts the document: a character that XML cannot
+ * hold shows as U+FFFD, and every other one reads back as it was sent.
  */
 #include "WebHistAnswer.h"
 
@@ -19,17 +23,43 @@
 // The bytes of one record, to size a piece's text: four values, the time and the markup.
 constexpr std::size_t kRecordBytesGuess = 100;
 
-// Works on the UTF-8 bytes, and those of a multibyte character are never these four ASCII ones, so
-// they pass through unchanged.
+// Whether XML 1.0 can hold this UTF-16 code unit. Below the space it allows tab, line feed and
+// carriage return alone, and it excludes U+FFFE and U+FFFF. Surrogates pass: a pair is one character
+// above U+FFFF, all of which are allowed, and toUtf8 writes a substitute for one without its partner.
+bool IsXmlUnit(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text with U+FFFD for each character that XML 1.0 cannot hold. A reference such as "&#1;" is
+// as illegal there as the character itself, and leaving the character out would make the text look
+// like another tag's.
+QString XmlText(const QString& text)
+{
+    QString legal = text;
+    std::replace_if(
+        legal.begin(), legal.end(), [](QChar unit) { return !IsXmlUnit(unit); },
+        QChar(QChar::ReplacementCharacter));
+    return legal;
+}
+
+// Works on the UTF-8 bytes, and those of a multibyte character are never the ASCII ones escaped
+// here, so they pass through unchanged.
 std::string Escaped(const QString& text)
 {
     std::string out;
-    for (const char c : text.toUtf8()) {
+    for (const char c : XmlText(text).toUtf8()) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
+        // A parser turns a raw carriage return into a line feed, but keeps one written as a
+        // reference.
+        case '\r': out += "&#13;"; break;
         default: out += c;
         }
     }
@@ -54,6 +84,8 @@
     // end.
     start_ = end_.Add(u'n', -query.windowMinutes);
     grid_ = SimulatedHistory::GridOf(start_, end_, sampleIntervalSec_);
+    // The signals are looked up by the texts exactly as they were sent. Only the copies that Head
+    // writes are made fit for XML, so an odd character in a name never changes the values.
     for (const QString& tag : query.tags) {
         // "NAME.PARAM" at the first dot, as the control splits it; a text without one is all name.
         const qsizetype dot = tag.indexOf(u'.');
@@ -66,6 +98,8 @@
 {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<WebHistory>\n <Tags NumTags=\"";
     out += std::to_string(tagSignals_.size()) + "\">";
+    // In the order of the request: the first text belongs to V1, the second to V2 and so on. The
+    // position ties a tag to its values, even where U+FFFD makes two texts look the same.
     for (const QString& tag : tagTexts_)
         out += "<Tag>" + Escaped(tag) + "</Tag>";
     out += "</Tags>\n <History NumRecords=\"" + std::to_string(grid_.count) + "\" SampleIntervalSec=\""
